When an upload is being prepared and an entry's compressed copy cannot be written, for instance because the temporary folder is full, the preparation fails without recording a reason on the entry, so the user cannot tell what to fix. The unfinished copy also keeps its space until the entry goes or is prepared again. The entry should say what went wrong, naming the temporary folder if that took no more bytes, and a failed or cancelled preparation should leave no copy behind. An uncompressed entry whose hash cannot be computed should fail with a reason too, instead of being accepted.

The upload preparation of a compressed entry has several ways to fail, and they are not equally well explained. If no temporary file can be made, the code calls NoteUnreadableSource with "compressed" and a cause. If the source cannot be read, read.error is set and noted with "read". If the source ended early, HeldWhole decides. But if CompressHmacOrHash returns false with read.error at 0, nothing is noted: the only trace is an Error line saying that compressing and hashing failed.

That silent case is the one a user is most likely to be able to fix. SourceRead documents that its error field is there to tell an unreadable source from a target that could not be written. So a false result with read.error at 0, without cancellation, mostly means that the temporary folder took no more bytes. The same holds for the step after it: when Flush or Close fails, the function logs the same general line and returns false, again with no cause on the entry.

The second half of the problem is the space. After a failed compression, upload.file stays open and upload.path stays empty, so the partial copy lives until the entry is destroyed or prepared again. After a failed Flush or Close it is worse, because _deleteOnClose is already false and the path is set, so the file remains under its name. If the folder is full, holding on to that partial copy makes the shortage last longer for everything else that writes there.

Take /var/log/messages as an example, with /tmp as the temporary folder, which fills up halfway. Today read.error is 0 and prepared is false, so neither note is reached. The function logs its line and returns false, and the entry has no reason to give. With the new lines the recorded text becomes "/var/log/messages could not be compressed: its compressed copy could not be written to /tmp: " followed by the system's description of the error, such as no space left on the device.

Getting the errno needs some care. Setting errno to 0 before CompressHmacOrHash and reading it afterwards is the obvious way, but that call does a lot after a failed write, probably including logging and releasing the compressor, and any of it may overwrite errno. A wrong reason is worse than none. I prefer to ask the copy itself: write one more byte and look at errno right after it. A full folder refuses that byte as well, and the byte does no harm because the copy is thrown away immediately afterwards.

The extra write also separates two situations. If it succeeds, the folder is not the obstacle any longer, and the text only says that the compressed copy could not be finished, without blaming the folder. If it fails but leaves errno at 0, which may happen if the back end refuses further writes after an error, the folder is still named and only the system's reason is missing. Whether the back end behaves that way has to be checked, but the text is correct in both cases.

For Flush and Close no extra write is needed. I set errno to 0 just before them and use its value right after the failure. The length is now recorded only once the copy is safely closed, so a copy that failed at that last step does not give the entry its length.

Disposal is the same work in three situations: the entry's destructor, a repeated attempt and now a failed one. A small file-local function, DiscardCopy, closes the file, deletes the path if there is one, and clears the path. Closing alone is enough while the copy is still marked for deletion on close, and the explicit deletion covers the copy that has already been handed over to its path. It takes the File and the String separately because UploadCopy is a private type of the class.

I also move the disposal of an earlier copy to before the source is opened. At present a second attempt whose source no longer opens returns false while the copy of the first attempt is still there. If a failed preparation is to leave no copy, that case has to be covered too, and nothing is lost by it, since a new attempt replaces the earlier copy anyway.

Cancellation stays quiet. A cancelled compression returns false without an Error line today, and it continues to do so, with no cause noted, because the user asked for it. What changes is that the partial copy goes at once. The condition is read through IsCancelled in both spots, so a write failure that coincides with a cancellation counts as a cancellation.

The uncompressed preparation has a related gap. It ignores the results of digest.Start, digest.Add and digest.Finish, so if the digest failed, the function would still return true and the entry would go to the upload with an integrity value that was never properly computed. A SHA-256 without a key rarely fails, so this is a matter of being right rather than of a frequent fault. All three results now lead to one Error line and to the cause "its SHA-256 could not be computed" under the step "hashed".

Leaving the loop after a failed Add is safe even though a read-ahead may be running into the other piece. FileReadAhead waits in its destructor for a read still under way, and the cancellation return directly after the progress report already relies on that. For a 5-byte uncompressed file whose digest works, nothing differs: the five bytes are hashed, _length becomes 5 and the result is true.

I considered putting the reason only into the Error line, but the uploader works with the entry's recorded failure, and this function already uses it when no temporary file can be made. Reusing it needs no new member and no change for callers. One limit remains: the entry keeps its first recorded failure, so a later attempt that succeeds probably does not clear the text. That already applies to the temporary file that could not be made, and I leave it alone here.

A test should prepare a compressed entry under a small file size limit, with the resulting signal ignored, and check that the call returns false, that the failure text contains "could not be compressed" and the temporary folder, and that the number of the run's temporary files is back to what it was. A second one should cancel during the compression and expect the same count with an empty failure text. A third should prepare an entry twice, remove the source in between, and expect no copy to be left.

@@ -46,6 +46,40 @@
     return String(FixedString("{0,s}.gz", FormatArgs(storedName)));
 }
 
+// Closes an uploader's copy and deletes it: by the close while it is still marked for that, by
+// its path once it was kept under it.
+void DiscardCopy(File& file, String& path)
+{
+    file.Close();
+    if (path.empty())
+        return;
+    File::Delete(path);
+    path = String();
+}
+
+// The cause of a copy that could not be written, naming the folder the user has to look at;
+// `error` is the errno (0: none to tell).
+std::string CopyWriteFailure(int error)
+{
+    std::string cause =
+        "its compressed copy could not be written to " + string_span(File::TemporaryFolder()).std_str();
+    if (error != 0)
+        cause += ": " + DescribeFileError(error);
+    return cause;
+}
+
+// The cause of a compression that failed though its source was read. The errno of the failed
+// write may be long overwritten, so the copy, which is discarded next, is asked to take one more
+// byte: a full folder refuses that one too.
+std::string CompressionFailure(File& copy)
+{
+    char const probe = 0;
+    errno = 0;
+    if (copy.Write(&probe, 1) != 0)
+        return CopyWriteFailure(errno);
+    return "its compressed copy could not be finished";
+}
+
 } // namespace
 
 ZelvanManifest::ManifestFile::ManifestFile(IString const& path, IString const& storedName, int fileType)
@@ -261,9 +295,7 @@
 {
     if (_upload == nullptr)
         return;
-    _upload->file.Close();
-    if (!_upload->path.empty())
-        File::Delete(_upload->path);
+    DiscardCopy(_upload->file, _upload->path);
 }
 
 ZelvanManifest::CompressedManifestFile::UploadCopy& ZelvanManifest::CompressedManifestFile::Upload()
@@ -373,20 +405,16 @@
 {
     TakeProgress(sink, total);
     XTrace::Info("Compressing manifest file {0,s}...", FormatArgs(_storedName));
+    // A copy made for an earlier attempt is made again; it goes first, so that an attempt that
+    // fails at any step leaves none behind.
+    UploadCopy& upload = Upload();
+    DiscardCopy(upload.file, upload.path);
     File own;
     File* source = OpenSource(own);
     if (source == nullptr)
     {
         XTrace::Error("Failed to open manifest file for compression/hashing.");
         return false;
-    }
-    // A copy made for an earlier attempt is made again.
-    UploadCopy& upload = Upload();
-    upload.file.Close();
-    if (!upload.path.empty())
-    {
-        File::Delete(upload.path);
-        upload.path = String();
     }
     if (upload.file.CreateTempFile() != 0)
     {
@@ -402,25 +430,32 @@
                                              &read);
     if (read.error != 0)
         NoteUnreadableSource("read", read.error);
-    else if (prepared && !HeldWhole(read.bytes))
-        prepared = false;
+    else if (prepared)
+        prepared = HeldWhole(read.bytes);
+    else if (!IsCancelled(cancel))
+        NoteUnreadableSource("compressed", CompressionFailure(upload.file));
     if (prepared)
     {
-        _length = written;
         // Closed until it is sent: one descriptor per entry would run out on large packages.
         upload.file._deleteOnClose = false;
         upload.path = upload.file.GetName();
-        if (upload.file.Flush() != 0 || upload.file.Close() != 0)
+        errno = 0;
+        if (upload.file.Flush() == 0 && upload.file.Close() == 0)
         {
-            XTrace::Error("Compressing and hashing manifest file in preparation for uploader API failed.");
-            return false;
+            _length = written;
+            return true;
         }
-    }
-    else if (!IsCancelled(cancel))
-    {
-        XTrace::Error("Compressing and hashing manifest file in preparation for uploader API failed.");
-    }
-    return prepared;
+        NoteUnreadableSource("compressed", CopyWriteFailure(errno));
+    }
+    else if (IsCancelled(cancel))
+    {
+        DiscardCopy(upload.file, upload.path);
+        return false;
+    }
+    XTrace::Error("Compressing and hashing manifest file in preparation for uploader API failed.");
+    // Nobody sends a partial copy: its room is given back now, not when the entry goes.
+    DiscardCopy(upload.file, upload.path);
+    return false;
 }
 
 // Uncompressed entries.
@@ -512,7 +547,14 @@
         return false;
     }
     IntegrityDigest digest{CanBeNull<Buffer>()};
-    digest.Start();
+    // Without its digest the entry must not be sent: the upload fails on it, naming the cause.
+    auto hashFailed = [&]() {
+        XTrace::Error("Hashing uncompressed manifest file for uploader API failed.");
+        NoteUnreadableSource("hashed", "its SHA-256 could not be computed");
+        return false;
+    };
+    if (!digest.Start())
+        return hashFailed();
     // Two pieces taking turns: the next is read while this one is hashed. A piece is no larger
     // than the file needs (a package holds thousands of small entries), and a file that fits in
     // one is read without the reader thread. Nothing past the length the file was listed with is
@@ -543,7 +585,8 @@
                 pieces[1 - current].Reallocate(pieceSize);
             ahead.Start(*source, pieces[1 - current]._data, next);
         }
-        digest.Add(pieces[current], count);
+        if (!digest.Add(pieces[current], count))
+            return hashFailed();
         read += count;
         OnGzipProgress(read, _size);
         if (IsCancelled(cancel))
@@ -554,7 +597,8 @@
     }
     if (!HeldWhole(read))
         return false;
-    digest.Finish(_integrity);
+    if (!digest.Finish(_integrity))
+        return hashFailed();
     _length = read;
     if (_length == 0)
         XTrace::Info("Uncompressed file is zero bytes in length.");
